The input-packet benchmark reports only medians for the no-op call, the write and their difference. A few slow packets make a pointer stutter, yet leave a median untouched. Report the slow tail of all three as well, in microseconds, and keep the existing figures.

Today `median` partially sorts a copy of the samples with `std::nth_element` and returns the one at index `size() / 2`. That value feeds `noop_us`, `write_us` and `added_us`, and nothing else about the distribution is reported. If the adapter delays one write in forty, the three figures look the same as if it never did, although the user would probably feel those packets as a jerk in the pointer.

I want a 99th percentile beside each median. The maximum would be simpler, but a single scheduling hiccup in a long run decides it, so it varies too much to compare between runs. The mean mixes the tail into the typical cost and shows neither clearly. The selection in `median` is already what a percentile needs, with only the index differing, so I generalise it into `quantile` and let `median` call that with 0.5. For any realistic sample count, half of `size()` truncated to an integer is the same index as `size() / 2`, so the existing counters keep their names and their meaning.

Suppose 200 calls where 195 differences are 40 µs and 5 are 900 µs. The median takes index 100 and gives 40, now as before. The new figure takes index 198 of the sorted samples and gives 900. With a single sample both indices are 0 and both figures are that sample. Up to 100 samples the 99th percentile is simply the largest sample, which is reasonable for such a short run. The fraction has to stay below 1, because 1 would select the end of the vector, so the comment on `quantile` says so.

The tail of the difference has to come from `added` itself. Subtracting the no-op's percentile from the write's would combine calls from different moments, whereas `added` pairs each write with the no-op of the same round. Reporting the no-op's tail too lets a reader tell a busy machine from a slow adapter. The comment above the benchmark describes the counters as medians only, so it has to mention the percentile as well. A check of `quantile` should pin the one-sample case and agreement with the old median for odd and even counts.

@@ -81,13 +81,20 @@
         loop.exec();
 }
 
-double median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// The sample `fraction` of the way up the sorted samples; `fraction` is at least 0 and below 1.
+double quantile(std::vector<double> samples, double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+double median(const std::vector<double>& samples) {
+    return quantile(samples, 0.5);
 }
 
 // The two calls alternate, so that both see the same load on the machine; the counters give the
-// median of each in microseconds, and of their difference call by call.
+// median and the 99th percentile of each in microseconds, and of their difference call by call.
+// The percentile shows the slow packets, which a median hides and a hand feels.
 void BM_InputWriteValueAgainstNoOp(benchmark::State& state) {
     BusRig rig;
     if (!rig.ready) {
@@ -136,6 +143,9 @@
     state.counters["noop_us"] = median(noOps);
     state.counters["write_us"] = median(writes);
     state.counters["added_us"] = median(added);
+    state.counters["noop_p99_us"] = quantile(noOps, 0.99);
+    state.counters["write_p99_us"] = quantile(writes, 0.99);
+    state.counters["added_p99_us"] = quantile(added, 0.99);
 }
 BENCHMARK(BM_InputWriteValueAgainstNoOp)->Unit(benchmark::kMicrosecond);
 
